The tests for the check text group do not cover a value that none of its options stands for, such as wording from an older template. Pin down that the group keeps such a value, so a regression cannot silently lose a clause's saved value.

The `Clause` fixture sets `nincs` as the value the group reports while no option is chosen, and its only query helper is `labels()`. No test hands the group a value outside the ones its options stand for. The group has a rule for that case: it holds the foreign value and returns it while no member is chosen, and it drops that value only when it is given another one. If that broke, a clause with older wording would quietly read as `nincs`, and the saved text could be overwritten.

I want one test to follow the held value through its whole life. It starts with the second option chosen, so that the arrival of `régi` also has to clear an existing choice. After `SetXMLValue` with `régi`, no option may be checked and `GetXMLValue` must return `régi`, where a group that forgot foreign values would return `nincs`. Choosing the first option must give `A`, and unchoosing it must give `régi` again. That last step matters most, because an implementation that cleared the held value on any choice would pass everything before it.

The test ends by giving the group `nincs`, its own unchecked value. The answer must then be `nincs`, which shows that the held value does not outlive a newly given one.

The returned value alone does not prove that the options were unchosen, so the test also has to look at their state. Checking three `Checked()` flags at each step would bury the point, so I give `Clause` a small `chosen()` helper that returns the index of the first checked option, or -1 when there is none. I drive the group directly instead of binding a document handler, because the rule belongs to the group and a handler would add its own behaviour to any failure. The choices go through `SetChecked`, so the test needs neither an active window nor keyboard focus.

@@ -59,6 +59,14 @@
         // The group reports this value while no option is chosen.
         group.SetTxtUnchecked(u"nincs"_s);
     }
+    // The index of the chosen option, -1 while none is chosen.
+    int chosen() const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (options[i]->Checked())
+                return i;
+        return -1;
+    }
     QStringList labels() const
     {
         QStringList result;
@@ -125,6 +133,22 @@
     c.group.SetXMLValue(u"A"_s);
     EXPECT_TRUE(c.options[0]->Checked());
     EXPECT_FALSE(c.options[2]->Checked());
+}
+
+TEST(TkyCheckTextGroup, AValueNoOptionStandsForIsHeldUntilAnotherIsGiven)
+{
+    Clause c;
+    c.options[1]->SetChecked(true);
+    c.group.SetXMLValue(u"régi"_s); // the wording of an older template, say
+    EXPECT_EQ(c.chosen(), -1);
+    EXPECT_EQ(c.group.GetXMLValue(), u"régi"_s);
+    c.options[0]->SetChecked(true); // puts the held value aside
+    EXPECT_EQ(c.chosen(), 0);
+    EXPECT_EQ(c.group.GetXMLValue(), u"A"_s);
+    c.options[0]->SetChecked(false); // and brings it back
+    EXPECT_EQ(c.group.GetXMLValue(), u"régi"_s);
+    c.group.SetXMLValue(u"nincs"_s);
+    EXPECT_EQ(c.group.GetXMLValue(), u"nincs"_s);
 }
 
 TEST(TkyCheckTextGroup, ADuplicateValueIsRefusedAndTheOldOneKept)
